The two fixtures that build a one-page PDF with a named text field can only hold simple text. A closing parenthesis in the name or value ends the PDF string early, a backslash starts an escape, and a value with line breaks is drawn as one string in a box one line high. Merge tests therefore cannot cover such fields. Both fixtures should take name and value as plain text, so text that a caller has already escaped keeps its backslashes. A value with line feeds should become a multiline field with enough room. Output for ordinary single-line text must stay the same.

TextFieldPdf and FieldBelowUnnamedPdf both paste their name and value arguments straight between the parentheses of PDF literal strings. The comment above TextFieldPdf admits the consequence: a caller must not pass unbalanced parentheses or stray backslashes. That restriction rules out exactly the field contents that a merge is most likely to get wrong, because a merger has to parse and rewrite these strings and may rename fields that collide.

A concrete value shows the failure. With the value "a) b", object 5 in TextFieldPdf currently contains /V (a) b) followed by /Rect. A reader takes "a" as the value and then meets a loose "b)" inside the dictionary, so the fixture is a broken file instead of a field with an awkward value. The same text goes into the appearance stream, where the Tj operand breaks in the same way. Backslashes fail more quietly: in "C:\temp" the reader takes the backslash and the t together as a tab.

Line breaks are a second gap in the same place. A raw line feed is legal inside a literal string, so "Anna" and "Bert" separated by one do survive as /V. The appearance, however, passes the whole value to a single Tj, and Tj does not start a new line. The /Rect and the /BBox are also fixed at a height of 25, which fits one line of 12 point text, and nothing marks the field as multiline.

For the first gap I want a helper, Literal, that returns the complete string with its parentheses. It puts a backslash before a backslash and before either parenthesis, and it writes line feed and carriage return as their escapes. The carriage return matters because a reader turns a raw one inside a literal string into a line feed, so the value would change on the way in. Other bytes pass through as they are, which means that I add no character encoding conversion here.

I considered escaping only unbalanced parentheses, since balanced ones are legal as they stand. That needs a count over the whole text and gives the same parsed string in the end, so escaping each parenthesis is simpler. Hex strings would also avoid the problem, but they would change the bytes for ordinary names and make the fixtures hard to read when a test fails. Leaving the escaping to callers is no better, because each test would then carry both the plain text for its expectation and an escaped copy for the fixture.

For the second gap, the drawing needs one Tj per line. Lines splits the value at line feeds and always gives at least one entry, so an empty value still draws an empty string as it does today. The first line is positioned by an absolute Td from the box's corner, and each further line by a Td of 0 and -14. I could set the leading with TL and move with T*, but that would put an extra operator into the stream or require a special case for the single line. Relative Td operators leave the single-line stream exactly as it is.

The box grows by 14 for each line after the first. I keep its top edge at 175 and move the lower edge down, because the page is only 200 high and growing upwards would leave the page at the third line. The lower edge starts at 150, and the square at 20, 20 reaches up to 80, so six lines end exactly at its upper edge. From the seventh line on the widget would overlap the square, and the comment on ExtraHeight says so. The /BBox has to grow by the same amount as the /Rect, otherwise the viewer would scale the text to fit.

Taking "Anna" and "Bert" on two lines, the extra height is 14. The /Rect becomes [20 136 180 175] and the /BBox becomes [0 0 160 39], both 39 high. The stream moves to 4 20 and draws (Anna), then moves by 0 -14 and draws (Bert), so the last baseline sits 6 above the lower edge, just as a single line does. The dictionary also gains /Ff 4096, the multiline flag, so that a viewer that regenerates the appearance breaks the lines too.

The entries from /T to /P are the same in both fixtures, so I gather them in FieldEntries. This way the escaping, the flag and the rectangle cannot drift apart between the two. FieldBelowUnnamedPdf has no appearance stream, so it needs nothing beyond these entries, and its /Ff sits on the child together with the value. Its parent keeps supplying /FT, which is the inheritance that the fixture exists to exercise.

Compatibility rests on the single-line case. For the name "name" and the value "Anna", the extra height is 0, no flag is written, the rectangle is [20 150 180 175], and the stream still reads 4 6 Td (Anna) Tj. The body of object 5 comes out byte for byte as before. The merge tests call these functions with "name" and with "Anna" or "Bert", so their inputs do not change.

One difference is deliberate: a caller that escapes its own text would now get the backslashes as part of the field's text. That follows from treating the arguments as plain text, and the old comment about what callers must avoid has to go, since it would no longer be true. It is still worth checking that no other test passes escaped text to these two functions.

A later merge test should pin down a name and a value that contain a lone closing parenthesis and a backslash, and compare the parsed field text with the plain arguments. A second case should use a two-line value and check for the multiline flag and the taller rectangle. It is also worth merging two such files with the same awkward name, because renaming a field that needs escaping probably takes a different path from copying it.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDFs as strings, each around one document feature such as links, form fields,
  * outlines or layers. Each public function hands numbered object bodies to BuildTestPdf, with
- * Stream, Square and Page writing the repeated ones. Object 1 is the catalog and object 2 the root
+ * Stream, Square and Page writing the repeated ones, and FieldEntries what the two files with a
+ * caller's text field have in common. Object 1 is the catalog and object 2 the root
  * of the page tree throughout. References are plain text, so renumbering an object means changing
  * each "n 0 R" that names it. Where a file has several pages, their squares differ in place and
  * colour, so a page can be recognised after it has been moved.
@@ -36,6 +37,53 @@
 }
 
 const char kHelvetica[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The distance between two baselines of a text field's 12 point text.
+const int kLeading = 14;
+
+// Writes plain text as a PDF literal string, with the parentheses around it. A raw carriage return
+// would be read back as a line feed, so line breaks are escaped as well.
+std::string Literal(const std::string& text) {
+    std::string literal = "(";
+    for (const char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else {
+            if (c == '\\' || c == '(' || c == ')')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + ")";
+}
+
+// Splits text at its line feeds. There is always at least one line, if only an empty one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// How much higher than a single line's 25 the box for value has to be. The box grows downwards
+// from 175: six lines reach down to 80, the top of the square at 20, 20, and more would cover it.
+int ExtraHeight(const std::string& value) {
+    return kLeading * (static_cast<int>(Lines(value).size()) - 1);
+}
+
+// The entries of a text field merged with its widget on page object 3. /Ff 4096 is the multiline
+// flag, written only for a value of several lines.
+std::string FieldEntries(const std::string& name, const std::string& value) {
+    const int extra = ExtraHeight(value);
+    return std::string(extra > 0 ? "/Ff 4096 " : "") + "/T " + Literal(name) + " /V " + Literal(value) +
+           " /Rect [20 " + std::to_string(150 - extra) + " 180 175] /P 3 0 R";
+}
 
 }  // namespace
 
@@ -117,27 +165,34 @@
     });
 }
 
-// Field and widget share object 5. Name and value go unescaped into PDF literal strings, so a
-// caller must not pass unbalanced parentheses or stray backslashes. The /Rect is 160 by 25, the
-// same size as the appearance's /BBox, so the text is not scaled.
+// Field and widget share object 5. Name and value are plain text, and each line feed in the value
+// starts a new line. The /Rect is 160 by 25 for one line and grows with the appearance's /BBox, so
+// the text is not scaled. The last line's baseline is always 6 above the lower edge.
 std::string TextFieldPdf(const std::string& name, const std::string& value) {
-    const std::string appearance = "/Tx BMC BT /Helv 12 Tf 0 g 4 6 Td (" + value + ") Tj ET EMC";
+    const int extra = ExtraHeight(value);
+    std::string text;
+    for (const std::string& line : Lines(value)) {
+        text += text.empty() ? " 4 " + std::to_string(6 + extra) : " 0 -" + std::to_string(kLeading);
+        text += " Td " + Literal(line) + " Tj";
+    }
+    const std::string appearance = "/Tx BMC BT /Helv 12 Tf 0 g" + text + " ET EMC";
     return BuildTestPdf({
         {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] /DR << /Font << /Helv 6 0 R >> >> "
             "/DA (/Helv 0 Tf 0 g) /NeedAppearances true >> >>"},
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
         {3, Page(4, "/Annots [5 0 R]")},
         {4, Square(20, 20, "0.8 0.8 0.8")},
-        {5, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /V (" + value +
-                ") /Rect [20 150 180 175] /P 3 0 R /AP << /N 7 0 R >> >>"},
+        {5, "<< /Type /Annot /Subtype /Widget /FT /Tx " + FieldEntries(name, value) + " /AP << /N 7 0 R >> >>"},
         {6, kHelvetica},
-        {7, Stream("/Type /XObject /Subtype /Form /BBox [0 0 160 25] /Resources << /Font << /Helv 6 0 R >> >>",
+        {7, Stream("/Type /XObject /Subtype /Form /BBox [0 0 160 " + std::to_string(25 + extra) +
+                       "] /Resources << /Font << /Helv 6 0 R >> >>",
                    appearance)},
     });
 }
 
 // The parent field gives the type but no /T, so the full name is that of the child alone, with no
-// leading dot. The child in turn has no /FT and must inherit it.
+// leading dot. The child in turn has no /FT and must inherit it. Name and value are plain text as
+// in TextFieldPdf, but the widget has no appearance.
 std::string FieldBelowUnnamedPdf(const std::string& name, const std::string& value) {
     return BuildTestPdf({
         {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >> >>"},
@@ -145,8 +200,7 @@
         {3, Page(4, "/Annots [6 0 R]")},
         {4, Square(20, 20, "0 0.6 0.6")},
         {5, "<< /FT /Tx /Kids [6 0 R] >>"},
-        {6, "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /T (" + name + ") /V (" + value +
-                ") /Rect [20 150 180 175] /P 3 0 R >>"},
+        {6, "<< /Type /Annot /Subtype /Widget /Parent 5 0 R " + FieldEntries(name, value) + " >>"},
     });
 }
 
